The settings readers accept text that is not a valid value. A hand-edited or damaged entry such as "48 kHz" gives a sample rate of 48 Hz, a word for the background index gives 0 instead of the default 1, and "red" for a curve colour gives a fully transparent curve. "true" for separateProcess reads as false. The header promises that an unusable value gives the default. Make every reader judge the whole stored text and fall back to its default when that text does not fit the setting, and accept true and false as words. Values the program stores itself must read as before.

The readers rely on getIntValue, getDoubleValue, getBoolValue and Colour::fromString. None of these can report that a text is not a value. The numeric getters take the digits at the front and ignore whatever follows, and a text without leading digits becomes 0. The default passed to them applies only when the key is missing, so it does not help with a key that is present but holds nonsense.

The range tests hide part of this. The word "abc" under quality becomes 0, which lies outside 1 to 3, so readQuality returns 1 by luck. The same word under speed becomes 0 and ends as 4. The readers without a range test have no such luck, and a range test does not help either when the leading digits happen to fall inside the range.

The sample rate shows that last case. With "48 kHz" stored, getDoubleValue gives 48.0. The present condition rejects only rates above 1000000, rates below 10 and NaN, so readSampleRate returns 48 Hz. "44,100" gives 44 Hz in the same way. With the new lines, text remains after the number in both entries, so both count as unusable and the result is 44100.

The sine period count and the background index are the unprotected integers. The word "dark" under the background key returns 0 today, although the default is 1. A word under the sine period key also returns 0, which the caller clamps to 1 period. At 44100 Hz and a block of 16384 samples that is a tone of about 2.7 Hz, whereas the default count is 371 periods, just below 1 kHz. After the change both readers return their defaults for such text.

Colours fail less obviously. Colour::fromString collects hex digits and skips other characters, so "red" contributes only e and d and becomes 0x000000ed. Its alpha is zero, so the curve cannot be seen, and nothing tells the user why. An empty value gives transparent black. Both should give the default colour of that index, as a missing key already does.

The process flag has the opposite problem, because a sensible text is refused. getBoolValue interprets the text as an integer, so "true" becomes 0 and reads as false. The header describes this setting as true or false, so someone editing the XML by hand would naturally write the word. I accept both words in any letter case. Numeric text still goes to getBoolValue, so a stored 1 or 0 keeps its present meaning, and anything else gives the default false.

The common need is a parse that can fail, so I put that into one helper, parseNumber, which returns std::optional<double>. The range checks then sit on top of it in readNumber and readWholeNumber. The alternative is to repeat a text check in each reader, but the rule about what counts as a number would then exist in several copies. I also considered checking only the characters with containsOnly. That would still accept "1-2", so it does not answer whether the whole text is a number.

For the parse itself I use juce::CharacterFunctions::readDoubleValue, which advances the pointer it receives to the end of the number. If only white space follows, the whole text was used. std::strtod could do the same, but its decimal separator depends on the C locale, and a plug-in host cannot be sure that nobody in the process changes that locale. JUCE's parser always expects a point.

Two details need their own tests. A lone minus sign or decimal point would parse as 0, so parseNumber first requires at least one digit. This also turns away the empty string, which is what getValue returns for a missing key, so missing and unreadable entries take the same path. The second detail is a number too large for a double, and std::isfinite rejects an infinite result. The explicit NaN test in readSampleRate is then unnecessary, because no NaN leaves the helper.

Integers need care because a settings file may contain "2.0" where an int is expected. getIntValue reads that as 2 today, so rejecting fractions would silently reset a valid choice. I truncate with std::trunc before the range test, which keeps "3.7" under quality at 3, as it is now. Comparing the double first would reject 3.7 against the limit 3 and return 1.

Going through double has two visible side effects. An exponent now counts, so "1e2" under the sine period key gives 100, where getIntValue stops at the e and gives 1. A number beyond the range of int gives the default, which also makes the cast to int safe. readSinePeriods and readBackgroundIndex otherwise keep passing on any integer, negative ones included. The caller already clamps the period count, and the header documents that arrangement.

For colours I accept one to eight hex digits after an optional "0x" or "#". The prefixes work today only because their characters are skipped or add a leading zero, and I do not want to break a file that uses them. Short values must stay valid, because colourToSetting writes no leading zeros, so a colour with low alpha has fewer than eight digits. More than eight digits cannot be one ARGB value and now gives the default. A word made only of hex letters, such as "bad", is still read as a colour, since nothing distinguishes it from a stored value. I leave the containsKey test in readCurveColour as it is.

No signature, key or default changes, so the callers in MainContentComponent and SettingsComponent compile as they are. The accepted ranges also stay: 10 to 1000000 for the rate, 1 to 3 for quality, 1 to 4 for speed and 0.1 to 600 for the timeout, limits included. The visible difference there is trailing text: "2 seconds" as a timeout gives 2 today and 5 afterwards. The opening comment describes when a default is returned, so it has to mention unreadable text as well.

A test should pin down both sides. For the rejected texts, "48 kHz" must give 44100, "dark" must give background index 1, "red" and an empty colour must give the default of that index, and a lone "-" must count as no number. For the accepted texts, "2.0" must stay quality 2, surrounding spaces must be harmless, "12345" must stay a valid colour, and "true", "1", "false" and "0" must give the expected flags. A round trip through colourToSetting is worth including too, because it protects colours users have already saved.

@@ -1,13 +1,18 @@
 /*
  * Builds the options JUCE uses to locate and store the settings file and reads single settings
- * from a property set, each reader returning a default when the key is missing and most also when
- * the stored value falls outside their accepted range. setAsideUnreadableFile runs before the
+ * from a property set. Each reader returns a default when the key is missing or when its text, taken
+ * as a whole, is not a value of the setting's type, and most also when the stored value falls
+ * outside their accepted range. setAsideUnreadableFile runs before the
  * settings object exists, so a file that is not a PROPERTIES XML document never reaches the
  * readers.
  */
 #include "settings/AppSettings.h"
 #include "settings/SettingsKeys.h"
 #include "analysis/SinePeriods.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace AppSettings
 {
@@ -50,22 +55,73 @@
     return settingsFile.moveFileTo (aside);
 }
 
+namespace
+{
+    // Gives a number only if the whole text, apart from white space around it, is one finite number.
+    // The getters of PropertySet use the leading digits alone: "48 kHz" is 48 to them, a word is 0.
+    std::optional<double> parseNumber (const juce::String& text)
+    {
+        // Without a digit, a lone sign or decimal point would pass as 0.
+        if (! text.containsAnyOf ("0123456789"))
+            return {};
+
+        // readDoubleValue moves the pointer to the end of the number.
+        auto end = text.getCharPointer();
+        const auto number = juce::CharacterFunctions::readDoubleValue (end);
+
+        if (! end.findEndOfWhitespace().isEmpty() || ! std::isfinite (number))
+            return {};
+
+        return number;
+    }
+
+    // Accepts one to eight hex digits (ARGB, leading zeros may be missing) after an optional prefix.
+    std::optional<juce::Colour> parseColour (const juce::String& text)
+    {
+        auto digits = text.trim();
+
+        if (digits.startsWithIgnoreCase ("0x"))
+            digits = digits.substring (2);
+        else if (digits.startsWith ("#"))
+            digits = digits.substring (1);
+
+        if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return {};
+
+        return juce::Colour::fromString (digits);
+    }
+
+    double readNumber (const juce::PropertySet& settings, const char* key, double fallback,
+                       double lowest, double highest)
+    {
+        const auto number = parseNumber (settings.getValue (key));
+        return number && *number >= lowest && *number <= highest ? *number : fallback;
+    }
+
+    int readWholeNumber (const juce::PropertySet& settings, const char* key, int fallback,
+                         int lowest = std::numeric_limits<int>::min(),
+                         int highest = std::numeric_limits<int>::max())
+    {
+        const auto number = parseNumber (settings.getValue (key));
+
+        if (! number)
+            return fallback;
+
+        // The fraction goes before the range test, so "3.7" is 3 and passes a limit of 3.
+        const auto whole = std::trunc (*number);
+        return whole >= lowest && whole <= highest ? (int) whole : fallback;
+    }
+}
+
 double readSampleRate (const juce::PropertySet& settings)
 {
-    auto rate = settings.getDoubleValue (SettingsKeys::sampleRate, 44100.0);
-
-    // NaN needs its own test because both range comparisons are false for it; any such rate falls
-    // back to 44100 Hz.
-    if (rate > 1000000.0 || rate < 10.0 || std::isnan (rate))
-        rate = 44100.0;
-
-    return rate;
+    // Rates outside 10 to 1000000 Hz revert to 44100 Hz.
+    return readNumber (settings, SettingsKeys::sampleRate, 44100.0, 10.0, 1000000.0);
 }
 
 int readQuality (const juce::PropertySet& settings)
 {
-    auto quality = settings.getIntValue (SettingsKeys::quality, 1);
-    return (quality >= 1 && quality <= 3) ? quality : 1;
+    return readWholeNumber (settings, SettingsKeys::quality, 1, 1, 3);
 }
 
 int fftSizeForQuality (int quality) noexcept
@@ -78,18 +134,17 @@
 {
     // Without a positive sample rate no default count can be derived, so one period is used.
     const int fallback = sampleRate > 0.0 ? SinePeriods::defaultCount (sampleRate, blockSize) : 1;
-    return settings.getIntValue (SettingsKeys::numOfSinePeriods, fallback);
+    return readWholeNumber (settings, SettingsKeys::numOfSinePeriods, fallback);
 }
 
 int readSpeed (const juce::PropertySet& settings)
 {
-    auto speed = settings.getIntValue (SettingsKeys::speed, 4);
-    return (speed >= 1 && speed <= 4) ? speed : 4;
+    return readWholeNumber (settings, SettingsKeys::speed, 4, 1, 4);
 }
 
 int readBackgroundIndex (const juce::PropertySet& settings)
 {
-    return settings.getIntValue (SettingsKeys::backgroundColour, 1);
+    return readWholeNumber (settings, SettingsKeys::backgroundColour, 1);
 }
 
 juce::Colour defaultCurveColour (int index)
@@ -114,7 +169,7 @@
     if (! settings.containsKey (key))
         return defaultCurveColour (index);
 
-    return juce::Colour::fromString (settings.getValue (key));
+    return parseColour (settings.getValue (key)).value_or (defaultCurveColour (index));
 }
 
 juce::String colourToSetting (juce::Colour colour)
@@ -127,12 +182,17 @@
 
 bool AppSettings::readSeparateProcess (const juce::PropertySet& settings)
 {
-    return settings.getBoolValue (SettingsKeys::separateProcess, false);
+    const auto text = settings.getValue (SettingsKeys::separateProcess).trim();
+
+    // getBoolValue understands numbers only and would read the word "true" as false.
+    if (text.equalsIgnoreCase ("true"))
+        return true;
+
+    return parseNumber (text) && settings.getBoolValue (SettingsKeys::separateProcess, false);
 }
 
 double AppSettings::readChildTimeoutSeconds (const juce::PropertySet& settings)
 {
-    const auto seconds = settings.getDoubleValue (SettingsKeys::childTimeoutSeconds, 5.0);
     // Timeouts outside 0.1 to 600 seconds revert to 5 seconds.
-    return seconds >= 0.1 && seconds <= 600.0 ? seconds : 5.0;
+    return readNumber (settings, SettingsKeys::childTimeoutSeconds, 5.0, 0.1, 600.0);
 }
